The facade tests of the UDP processor repeat their plumbing. Two of them start the listener on a system-chosen port and fetch that port from the UDP thread by the same steps, and the connection count is fetched through a similar hand-written block. Five binds of test sockets each spell out the no-sharing mode, and its reason is explained at only one of them. Please have each of these mechanics stated once, with its explanation, so that the tests show mainly what they check. The checks themselves and what they expect must stay as they are.

The facade tests run a real `UdpDatagramProcessor` with its own thread and socket, so a test cannot simply ask for the bound port. `DatagramsOnTheBoundPortReachTheUdpThread` calls `restartUdpListener` with port 0, declares `port` as 0, and lets `runBlocking` run a lambda on the UDP thread that writes `impl->localPort()` into it. `TheRelayBindsTheListenAddressOnly` goes through the same steps with another address. The first test does it a third time for the connection count: a zeroed variable, a capture by reference and an assignment inside the lambda.

The awkward part is that the reasoning behind this pattern sits at one copy only. The first test explains that the socket belongs to the processor's thread and that the captured reference is safe because the call returns only after the lambda has run. The relay test has the same code without a word about it. A reader who starts there has to work out why a reference to a local variable may be handed to another thread.

The exclusive binds have the same problem. `blocker`, `finder`, `exclusive`, `elsewhere` and `same` all pass `QAbstractSocket::DontShareAddress`, and only the comment at `blocker` says what the mode is for. The mode matters to the meaning of these checks: a bind that shared the address could succeed beside another socket, and a result about a free or taken port would then say little. If someone writes the next such test and leaves the argument out, the bind takes the platform's default mode and the test may quietly check something weaker.

I want three small free functions just ahead of the first facade test. `readOnUdpThread` takes the processor and a callable, runs the callable on the UDP thread and returns its value. `listenOnFreePort` starts the listener on an address with port 0 and returns the port that was bound. `bindExclusively` binds a given `QUdpSocket` without address sharing. The existing explanations move to these functions, where they cover every use.

`readOnUdpThread` is a template because its two uses read different types: `quint16` for the port and `qsizetype` for the count. I let the caller name the result type and leave the callable's type to deduction. Deducing the result as well would take a further type expression in the template, which is not worth it for two uses. The value starts as `T value {}`, which is 0 for both types, just as the variables start at 0 now. The lambda still captures by reference, and that stays valid for the same reason as today: `runBlocking` returns when the function has run.

A test fixture that owns a processor would be the other obvious way. I decide against it because the relay test makes a fresh processor in each pass of its loop, so it would gain little from a single member. Another option is one helper that also asserts that the port is not 0. A fatal gtest assertion needs a function returning void, so the port would have to come back through a pointer, and a failed assertion would leave only the helper and not the test. I therefore return the port and keep `ASSERT_NE(port, 0)` in both tests, where it stops the right function.

Take the relay test with `listen` set to 127.0.0.1. Today it restarts the listener with port 0, reads some port P through the lambda, expects the exclusive bind of 127.0.0.2 to P to succeed, since `isOtherFree` is true, and expects the one of 127.0.0.1 to P to fail. With the helpers, `listenOnFreePort(&processor, listen)` makes the same two calls in the same order and returns P, and both binds pass the same address, port and mode. For the wildcard address `isOtherFree` is false, and both binds are still expected to fail.

If the listener could not be bound, `localPort()` gives 0 now, and `listenOnFreePort` returns that same 0, so `ASSERT_NE` still ends the test. For the count, the present code narrows to `int` before comparing with 1. The new code compares the `qsizetype` directly, which expects the same value and drops a cast that served only the variable's type.

`bindExclusively` returns the result of `bind` instead of asserting it, because the callers want different things from it: `blocker` and `finder` require success, `exclusive` expects it, `same` expects failure, and `elsewhere` compares with a flag. It takes the socket by pointer, so the caller keeps control of its lifetime. That matters for `finder`, whose port has to become free again at the end of its block.

No new test case is needed, since the assertions are the thing to preserve. The comments that explain a particular check stay beside it, such as the one on why an exclusive bind succeeds only after the probe has let go of its socket. Only the explanations of the mechanics move, and nothing outside these tests has to change.

@@ -382,18 +382,37 @@
     EXPECT_EQ(asked.size(), 1);
 }
 
+// What `read` returns for the processor behind the facade. That object belongs to the UDP thread,
+// so `read` runs there. The call returns only after it has run, which makes the captured
+// references valid and the value ready to use.
+template <typename T, typename Read> T readOnUdpThread(const UdpDatagramProcessor& processor, Read read)
+{
+    T value {};
+    processor.processorThread()->runBlocking([&value, &read](UdpDatagramProcessorImpl* impl) { value = read(impl); });
+    return value;
+}
+
+// Starts the listener on the address and returns the port it was given, 0 if it is not bound.
+quint16 listenOnFreePort(UdpDatagramProcessor* processor, const QHostAddress& address)
+{
+    // Port 0 lets the system choose a free port, so the test cannot collide with a server already
+    // running.
+    processor->restartUdpListener(address, 0);
+    return readOnUdpThread<quint16>(*processor, [](UdpDatagramProcessorImpl* impl) { return impl->localPort(); });
+}
+
+// Binds without address sharing, so a port that is already taken is refused instead of shared, and
+// a later bind to this port fails in the same way.
+bool bindExclusively(QUdpSocket* socket, const QHostAddress& address, quint16 port)
+{
+    return socket->bind(address, port, QAbstractSocket::DontShareAddress);
+}
+
 // The facade with its thread and a real socket.
 TEST(UdpDatagramProcessorFacadeTest, DatagramsOnTheBoundPortReachTheUdpThread)
 {
     UdpDatagramProcessor processor(nullptr);
-    // Port 0 lets the system choose a free port, so the test cannot collide with a server already
-    // running.
-    processor.restartUdpListener(QHostAddress::AnyIPv4, 0);
-    quint16 port = 0;
-    // The socket belongs to the processor's thread, so its port is read there. The call returns
-    // only after the lambda has run, which makes the captured reference valid and `port` ready to
-    // use.
-    processor.processorThread()->runBlocking([&port](UdpDatagramProcessorImpl* impl) { port = impl->localPort(); });
+    const quint16 port = listenOnFreePort(&processor, QHostAddress::AnyIPv4);
     ASSERT_NE(port, 0);
     processor.createUdpConnection(1, sessionId('a'), hashOf('a'));
     LogCapture log;
@@ -404,9 +423,8 @@
         clientDatagram('q', AesCrypt::generateRandomKey(), sessionId('q')), QHostAddress::LocalHost, port);
     EXPECT_TRUE(
         runUntil([&log] { return log.contains(QStringLiteral("UdpConnection not found by userSessionIdHash")); }));
-    int connections = 0;
-    processor.processorThread()->runBlocking(
-        [&connections](UdpDatagramProcessorImpl* impl) { connections = int(impl->pool()->count()); });
+    const qsizetype connections = readOnUdpThread<qsizetype>(
+        processor, [](UdpDatagramProcessorImpl* impl) { return impl->pool()->count(); });
     // Session a is there, and the datagram of the unknown session created no connection.
     EXPECT_EQ(connections, 1);
 }
@@ -415,8 +433,7 @@
 TEST(UdpDatagramProcessorFacadeTest, APortThatCannotBeBoundEndsTheEventLoopWithCode255)
 {
     QUdpSocket blocker;
-    // Bound without address sharing, so a later bind to this port fails instead of sharing it.
-    ASSERT_TRUE(blocker.bind(QHostAddress::Any, 0, QAbstractSocket::DontShareAddress));
+    ASSERT_TRUE(bindExclusively(&blocker, QHostAddress::Any, 0));
     {
         // This capture ends with its block, so the message of the probe cannot satisfy the check
         // on the second capture at the end of the test.
@@ -449,7 +466,7 @@
     quint16 port = 0;
     {
         QUdpSocket finder;
-        ASSERT_TRUE(finder.bind(QHostAddress::Any, 0, QAbstractSocket::DontShareAddress));
+        ASSERT_TRUE(bindExclusively(&finder, QHostAddress::Any, 0));
         // The port is noted before `finder` closes at the end of the block, which frees it for the
         // probe.
         port = finder.localPort();
@@ -457,7 +474,7 @@
     ASSERT_TRUE(UdpDatagramProcessor::canBindUdpPort(QHostAddress::AnyIPv4, port));
     QUdpSocket exclusive;
     // An exclusive bind succeeds only if the probe has let go of its own socket.
-    EXPECT_TRUE(exclusive.bind(QHostAddress::Any, port, QAbstractSocket::DontShareAddress));
+    EXPECT_TRUE(bindExclusively(&exclusive, QHostAddress::Any, port));
 }
 
 // A server kept to one address keeps its UDP port to it: the port stays free on the others,
@@ -471,16 +488,14 @@
              std::pair { QHostAddress(QHostAddress::AnyIPv4), false } }) {
         SCOPED_TRACE(listen.toString().toStdString());
         UdpDatagramProcessor processor(nullptr);
-        processor.restartUdpListener(listen, 0);
-        quint16 port = 0;
-        processor.processorThread()->runBlocking([&port](UdpDatagramProcessorImpl* impl) { port = impl->localPort(); });
+        const quint16 port = listenOnFreePort(&processor, listen);
         ASSERT_NE(port, 0);
         QUdpSocket elsewhere;
-        EXPECT_EQ(elsewhere.bind(other, port, QAbstractSocket::DontShareAddress), isOtherFree);
+        EXPECT_EQ(bindExclusively(&elsewhere, other, port), isOtherFree);
         QUdpSocket same;
         // Taken in both cases. This shows that the processor really holds the port, so a free port
         // on the other address cannot come from a listener that never started.
-        EXPECT_FALSE(same.bind(QHostAddress(QStringLiteral("127.0.0.1")), port, QAbstractSocket::DontShareAddress));
+        EXPECT_FALSE(bindExclusively(&same, QHostAddress(QStringLiteral("127.0.0.1")), port));
     }
 }
 
